In the tests of the allocator's back end, the heap stand-in releases whatever pointer its `free` is given. If a host block is ever routed there, the stand-in passes an address that `malloc` never returned to `std::free`. The run then probably dies inside the C library before the check meant to catch the mistake can report it.

The stand-in should report such a block, or one that it has already released, as an ordinary test failure and leave the memory alone. A back-end block that a test leaves unfreed should also fail that test.

`HeapStandIn::free` notes the address in `freed` and then unconditionally calls `std::free` on `block` minus `kPrefix`, which is 32. That is right only for a pointer that `tryAlloc` produced, because only such a pointer lies 32 bytes into a `malloc` block. Nothing checks this, although the stand-in exists to show whether the support library sends each block to the right place.

The consequence appears where the host block `before` is freed while the back end is installed. The next line expects `freed` to be empty, with the message that a host block goes back to the host allocator. If the library got the routing wrong, `HeapStandIn::free(before)` would run first and pass `before - 32` to `std::free`. That is undefined behaviour, and the C library most likely aborts. The expectation is then never evaluated, so the one mistake it describes is the one it probably cannot report.

The stand-in therefore has to know which blocks it currently holds. `handedOut` cannot answer that, because it is a history and keeps an address after the block is freed. Comparing `handedOut` with `freed` is also unreliable, since `malloc` may return a released address again and the same pointer may then appear twice in either list. A separate list, `live`, gains an entry when a block is handed out and loses it when the block comes back, so it stays correct when addresses are reused.

I also consider testing the owner word in the prefix. That would mean reading memory in front of a pointer whose origin is exactly what is in doubt, and after a double free the prefix is already gone. Looking the address up in `live` compares pointers and dereferences nothing, so it is safe for a foreign block and for a released one. The list holds a handful of entries, so a linear `std::find` is enough.

When the lookup fails, `free` raises `ADD_FAILURE` and returns without touching the memory. The address still goes into `freed` first, so the existing comparisons see the wrong call as well. Take a host block at 0x5000 as an example. Today `free` records 0x5000 and calls `std::free` on 0x4FE0. With the lookup it records 0x5000, finds no entry in `live`, reports that the back end does not hold the block, and returns. For a block handed out at 0x6020, both forms record the address and release 0x6000, and the new form also drops the entry from `live`.

The same list closes a gap at the other end. `TearDown` only removes the back end, so a test that forgets a block, or a library that loses one, goes unnoticed unless the test compares `freed` itself. An expectation in `TearDown` that `live` is empty covers every test of this fixture. It comes after the back end is removed, so a failure there does not leave the stand-in installed for later tests. `reset` clears `live` along with the other lists, so one test's leftover is not blamed on the next.

In the routing test I add a check directly after `driver` is freed: `live` must contain exactly `tried`. That states outright that one back-end block is still outstanding when the back end is removed, which is the situation the rest of that test depends on. It follows from the calls already there, because `driver` and `tried` are the two recorded allocations and only `driver` has come back.

The stand-in's refusal needs a test too, since a correct library never triggers it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly such a failure and turns it into a pass. The test takes a host block through `_allocBlock` with no back end installed, gives it straight to `HeapStandIn::free`, and checks that the failure is raised and that the stand-in still holds its own block. It then returns the host block through `_freeBlock`, which is valid only because the stand-in left it alone.

@@ -12,8 +12,10 @@
 #include "nt/seh.h"
 #include "qxerror.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -33,6 +35,9 @@
   // and free subtracts it, so both must use the same value.
   static constexpr size_t kPrefix = 32;
   static inline std::vector<void*> handedOut;
+  // The blocks handed out and not yet freed. handedOut cannot tell, as it keeps every address and
+  // malloc may give a released one out again.
+  static inline std::vector<void*> live;
   static inline std::vector<void*> freed;
   static inline bool exhausted = false;
 
@@ -45,16 +50,26 @@
     // multiple of a pointer's size, and memset can fill it without an aligned store.
     std::memset(base + kPrefix - 20, 0x5A, sizeof(void*));  // the owner word
     handedOut.push_back(base + kPrefix);
+    live.push_back(base + kPrefix);
     return base + kPrefix;
   }
   static void free(void* block) {
     // The address is noted as the caller knows it, after the prefix, so that it compares equal to
     // the entry in handedOut. It serves only for comparison once the memory is gone.
     freed.push_back(block);
+    // A host block, or one that came back before, has no malloc block 32 bytes in front of it.
+    // Releasing it would end the run before any check could name the mistake.
+    const auto held = std::find(live.begin(), live.end(), block);
+    if (held == live.end()) {
+      ADD_FAILURE() << "the back end does not hold the block " << block;
+      return;
+    }
+    live.erase(held);
     std::free(static_cast<char*>(block) - kPrefix);
   }
   static void reset() {
     handedOut.clear();
+    live.clear();
     freed.clear();
     exhausted = false;
   }
@@ -68,7 +83,10 @@
     HeapStandIn::reset();
     ReportedErrors::clear();
   }
-  void TearDown() override { _installBlockAllocBackEnd(nullptr); }
+  void TearDown() override {
+    _installBlockAllocBackEnd(nullptr);
+    EXPECT_TRUE(HeapStandIn::live.empty()) << "a block of the back end was never freed";
+  }
 };
 
 // Blocks are allocated before, during and after the installation and freed in a different state
@@ -84,6 +102,8 @@
   _freeBlock(before);
   EXPECT_TRUE(HeapStandIn::freed.empty()) << "a host block goes back to the host allocator";
   _freeBlock(driver);
+  EXPECT_EQ(HeapStandIn::live, (std::vector<void*>{tried}))
+      << "one block is still out when the back end goes";
   _installBlockAllocBackEnd(nullptr);
   void* after = _allocBlock(16);
   EXPECT_EQ(HeapStandIn::handedOut.size(), 2u) << "without the back end blocks come from the host again";
@@ -93,6 +113,19 @@
   _freeBlock(after);
   EXPECT_EQ(HeapStandIn::freed, (std::vector<void*>{driver, tried}))
       << "a block of the back end goes to its free, also once the back end is removed";
+}
+
+// The stand-in itself: a block that went the wrong way must show as a failed check, and its memory
+// must stay untouched. The back end is not installed here, so the library takes no part in it.
+TEST_F(BackEndTest, TheStandInReportsABlockItDoesNotHoldAndLeavesItAlone) {
+  void* host = _allocBlock(8);
+  void* own = HeapStandIn::tryAlloc(8);
+  EXPECT_NONFATAL_FAILURE(HeapStandIn::free(host), "does not hold the block");
+  EXPECT_EQ(HeapStandIn::freed, (std::vector<void*>{host})) << "the wrong call is still recorded";
+  EXPECT_EQ(HeapStandIn::live, (std::vector<void*>{own}));
+  HeapStandIn::free(own);
+  // Still a valid block of the host allocator, so it can go back there.
+  _freeBlock(host);
 }
 
 // The two allocation calls answer exhaustion differently: _tryAllocBlock returns null, while
